The reading tests for a split body mark a document as refused without saying why. A literal with a missing bracket therefore passes for a document that the body itself refuses, and the row checks nothing. The tests should tell text that is not JSON from JSON that is not a body, and fail when a text is on the wrong side.

Please also cover more refusals of both sorts: malformed text such as a byte order mark, a comment or bad UTF-8, and a valid body with one required key gone, one value of the wrong type or one number just past its width.

The table of reading cases gives each row a `text` and an optional `written`, and `std::nullopt` there means only that the document is refused. The loop compares `read.has_value()` with `c.written.has_value()`, so a refused row passes whatever the reason for the refusal is. That is a weak check in a table whose inputs are long JSON literals typed by hand.

Take the row with one array value too many, `[1,[],0,[],{},null,[],1]`. Suppose its last bracket were lost in a later rewrite. Under the present lines the reader refuses the text as malformed, `c.written` is empty, the two verdicts match and the test is green. The rule about extra array values would no longer be tested, and nothing would say so. With a check that the text is JSON in the first place, the same slip fails with "not JSON" under the label of its row.

The table also mixes two sorts of refusal. Most refused rows are meant to be JSON that does not fit the body, but the last five are not one JSON value at all: the empty text, the trailing x, the NUL byte, the second value and the trailing comma. As long as they share a table with the others, the loop cannot demand that every text is JSON. So I give them a test of their own and let the table state the stronger condition.

To tell the two sorts apart I use `json::capture()` with `json::document_depth`. It reads any single JSON value under the same parser and nesting limit, it knows nothing about bodies, and it keeps repeated keys instead of refusing them. It is therefore the right judge of whether a text is JSON, independent of the described type whose reader is being tested.

The obvious alternative is a column with the expected `json::DecodeErrorKind`. I decide against it here. The kinds for missing keys or for arrays of the wrong length are choices made inside the reader, and callers are told that every case is reported alike, so pinning a kind on each row would fix details that nobody relies on. Whether a text is JSON is a property of the test's own input, and that is what goes wrong when a literal is mistyped.

The five moved rows keep their meaning. Four of them are about text around a value or the absence of one, so I build the trailing x, the NUL byte and the second value on `example_text`, which the first reading test probably already proves to be accepted. The trailing comma keeps its literal, and the empty text stays empty. The remark about giving the NUL row its length moves along with that row, because it would be false where it stands now.

The new test for malformed text is also the place for other promises of the parser: no byte order mark, no comments, only four white space characters, strings in valid UTF-8, and no number that leaves a double's range. Each of these becomes a row. The last one stands under a key that the body does not define, because skipping an unknown value must not mean skipping the parser's rules. All the rows still go through `read_through_all_three()`, so a text that is malformed by itself must also be refused inside a larger document.

The second gap is on the other side, JSON that is not a body. The way to make such a refusal convincing is to start from a text known to be accepted and change one thing, since then nothing else can be the cause. A small helper, `example_with()`, replaces the first occurrence of one piece of `example_text` by another. It reports a failure when the piece is not found, since otherwise a row could silently test the unchanged example.

Because the helper takes the first occurrence, a few rows need more context than the value they change. The debt's `"person":1` would match a share first, so its rows search for `"person":1,"amount"`, which only the debt has. The item's name is taken away by renaming its key to `title`, which also shows that an unknown key does not stand in for a required one. Writing `Payer` for `payer` does the same for the case of a key.

For the widths I want both sides. With `"payer":0` changed to `"payer":256` the expected verdict is a refusal, because the payer is a `std::uint8_t`. A reader that cut the number down would get 0, the very payer of the example, and would accept a wrong document without a visible trace. With `"payer":255` the text must be accepted, although 255 names nobody among two people, because that limit belongs to `validate()`. The same pair appears for units at 4294967295 and 4294967296, for the debt's person, and for the i64 amounts.

An accepted verdict alone is not enough, since a value could be read wrongly and still be accepted. `example_text` is compact and has its keys in the order `encode()` writes, so an accepted variant must be written back as exactly the text that was read. The row with payer 255 therefore also fails if the reader stores anything but 255. The expected text still comes from a literal with one replacement and not from the writer, so the writer does not confirm itself.

The rows with values of the wrong type cover a number in quotes, a fraction that equals an integer, null for a name and for a plain flag, and an object where a list of shares belongs. Null is a value only for an optional member, and integers are read exactly, so `0.0` for the service charge is refused even though it equals 0. These rows do not repeat the ones already in the first table.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the JSON check in the existing loop. The verdict check after it is an `ASSERT_EQ`, which ends the whole test, but a mistyped literal is a fault of one row, and the reading that follows it is still safe to run. The two new loops use only `EXPECT` checks, so one bad row does not hide the ones after it.

Only the tests change, so the reader, the writer and the stored form stay as they are. The comments at the top of the file and on the table need to say what a missing `written` now means, because it no longer stands for any refusal at all. Each new expectation follows from the documented rules of the parser or from the described members and their types, so I expect the reader to satisfy them as it stands.

@@ -5,7 +5,9 @@
  * accepted is then encoded and read again. The rule tests start from a small valid body, change
  * one thing in a fresh copy and compare the whole error message, so the order of the rules is
  * tested along with the limits. Expected JSON is spelled out by hand, never taken from encode(),
- * which keeps the writer from confirming itself.
+ * which keeps the writer from confirming itself. Text that is not JSON is kept apart from JSON that
+ * is not a body: the tables of refused texts ask json::capture() which of the two a text is, so
+ * that a slip in a literal does not pass for a refusal by the body.
  */
 #include "core/domain/split_body.h"
 
@@ -60,6 +62,16 @@
   body.bill_total = 129600;
   body.debts = {{.person = 1, .amount = 64800, .adjusted = false, .task_id = std::nullopt}};
   return body;
+}
+
+// example_text with the first occurrence of `from` replaced by `to`.
+std::string example_with(std::string_view from, std::string_view to) {
+  std::string text(example_text);
+  const std::size_t at = text.find(from);
+  // Without this a row whose `from` has a slip would read the unchanged example.
+  EXPECT_NE(at, std::string::npos) << "not in the example: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The body read from each of its three inputs: its own text; a member of an enclosing document
@@ -106,7 +118,8 @@
 }
 
 TEST(SplitBodyJson, ReadsWhatTheFormatAllowsAndWritesItNormalised) {
-  // written: the body written back after reading; none: the document is refused.
+  // Every text here is JSON. written: the body written back after reading; none: the document is
+  // refused as a body. Texts that are not JSON have a test of their own below.
   struct Case {
     // Names the row in the trace of a failure.
     std::string_view what;
@@ -152,7 +165,7 @@
   // qty, one beyond each i64 bound for amount. Values that fit but break a rule, such as v 2,
   // amount -5 or person 7, are accepted, because limits belong to validate(). Null is accepted for
   // optionals only. An array may stop early only where the rest has defaults, so [1,[]] fails for
-  // lack of a payer. The NUL row gives its length, as a plain literal would end at the NUL.
+  // lack of a payer.
   const Case cases[] = {
       {"smallest body", smallest, smallest_written},
       {"white space around", " \t\r\n" + smallest + "\n  ", smallest_written},
@@ -216,16 +229,13 @@
        R"("qty":2,"amount":3,"shares":[{"person":0,"units":1},{"person":1,"units":2}]}],"charges":{"vat":1,)"
        R"("service":2,"discount":3},"bill_total":9,"debts":[{"person":0,"amount":4,"adjusted":true,"task_id":null}]})"},
       {"a body array with one value too many", R"([1,[],0,[],{},null,[],1])", std::nullopt},
-      {"empty text", "", std::nullopt},
-      {"a trailing x", smallest + " x", std::nullopt},
-      {"a NUL byte and more after", smallest + std::string("\0x", 2), std::nullopt},
-      {"a second value", smallest + "{}", std::nullopt},
-      {"a trailing comma", R"({"v":1,"people":[],"payer":0,})", std::nullopt},
   };
   for (const Case &c : cases) {
     // The label also reaches failures reported inside the helper, which could not otherwise tell
     // which row it was reading.
     SCOPED_TRACE(c.what);
+    // A refused row proves something about the body only if its text is JSON to begin with.
+    EXPECT_TRUE(json::capture(c.text, json::document_depth)) << "not JSON";
     auto read = read_through_all_three(c.text);
     // Compares verdicts before values. A mismatch ends the whole test, so the rows after it do not
     // run.
@@ -238,6 +248,92 @@
       auto again = SplitBody::deserialize(written);
       ASSERT_TRUE(again);
       EXPECT_EQ(*again, *read);
+    }
+  }
+}
+
+TEST(SplitBodyJson, RefusesTextThatIsNotOneJsonValue) {
+  struct Case {
+    std::string_view what;
+    std::string text;
+  };
+  const std::string whole(example_text);
+  // Nearly every row spoils the example, which reads as it stands, in one place. The number beyond
+  // a double stands under a key the body does not have: a skipped value must still be JSON. The
+  // NUL row gives its length, as a plain literal would end at the NUL.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"white space alone", " \n"},
+      {"a trailing x", whole + " x"},
+      {"a NUL byte and more after", whole + std::string("\0x", 2)},
+      {"a second value", whole + "{}"},
+      {"the last brace missing", whole.substr(0, whole.size() - 1)},
+      {"a byte order mark", "\xEF\xBB\xBF" + whole},
+      {"a form feed in front", "\f" + whole},
+      {"a comment in front", "/* bill */" + whole},
+      {"a trailing comma", R"({"v":1,"people":[],"payer":0,})"},
+      {"a key without quotes", example_with(R"("payer":0)", "payer:0")},
+      {"a leading zero", example_with(R"("payer":0)", R"("payer":00)")},
+      {"True for true", example_with(R"("me":true)", R"("me":True)")},
+      {"a raw tab in a name", example_with("Friend", "Fri\tend")},
+      {"a name that is not UTF-8", example_with("Friend", "\xff")},
+      {"a skipped number beyond a double", example_with(R"("payer":0)", R"("x":1e999,"payer":0)")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(json::capture(c.text, json::document_depth)) << "JSON after all";
+    EXPECT_FALSE(read_through_all_three(c.text));
+  }
+}
+
+TEST(SplitBodyJson, ReadsTheExampleWithOneChangeOnlyWhereItsShapeHolds) {
+  // The example reads as it stands, so a refusal can only come from the one change.
+  struct Case {
+    std::string_view what;
+    std::string_view from;
+    std::string_view to;
+    bool reads;
+  };
+  // "person":1 stands in a share before it stands in the debt, so the rows about the debt look for
+  // the amount that follows it too. The accepted rows hold the last value that fits a width; that
+  // no such person exists is for validate() to say.
+  const Case cases[] = {
+      {"people missing", R"("people":[{"name":"Me","me":true},{"name":"Friend","me":false}],)", "", false},
+      {"payer missing", R"("payer":0,)", "", false},
+      {"payer in another case", R"("payer")", R"("Payer")", false},
+      {"a person's name missing", R"("name":"Friend",)", "", false},
+      {"an item's name under another key", R"("name":"Ph)", R"("title":"Ph)", false},
+      {"an item's amount missing", R"("amount":120000,)", "", false},
+      {"a share's person missing", R"("person":0,)", "", false},
+      {"a share's units missing", R"("person":0,"units":1)", R"("person":0)", false},
+      {"a debt's person missing", R"("person":1,"amount")", R"("amount")", false},
+      {"a debt's amount missing", R"("amount":64800,)", "", false},
+      {"payer 255", R"("payer":0)", R"("payer":255)", true},
+      {"payer 256", R"("payer":0)", R"("payer":256)", false},
+      {"payer -1", R"("payer":0)", R"("payer":-1)", false},
+      {"units 4294967295", R"("units":1)", R"("units":4294967295)", true},
+      {"units 4294967296", R"("units":1)", R"("units":4294967296)", false},
+      {"debt person 255", R"("person":1,"amount")", R"("person":255,"amount")", true},
+      {"debt person 256", R"("person":1,"amount")", R"("person":256,"amount")", false},
+      {"vat at i64 max", R"("vat":9600)", R"("vat":9223372036854775807)", true},
+      {"vat beyond i64 max", R"("vat":9600)", R"("vat":9223372036854775808)", false},
+      {"bill_total at i64 min", R"("bill_total":129600)", R"("bill_total":-9223372036854775808)", true},
+      {"bill_total beyond i64 min", R"("bill_total":129600)", R"("bill_total":-9223372036854775809)", false},
+      {"payer in quotes", R"("payer":0)", R"("payer":"0")", false},
+      {"service 0.0", R"("service":0)", R"("service":0.0)", false},
+      {"a name null", R"("name":"Friend")", R"("name":null)", false},
+      {"adjusted null", R"("adjusted":false)", R"("adjusted":null)", false},
+      {"shares as an object", R"("shares":[{"person":0,"units":1},{"person":1,"units":1}])", R"("shares":{})", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = example_with(c.from, c.to);
+    EXPECT_TRUE(json::capture(text, json::document_depth)) << "not JSON";
+    auto read = read_through_all_three(text);
+    EXPECT_EQ(read.has_value(), c.reads) << (read ? "" : read.error().detail);
+    if (read) {
+      // The example is in the written form, so a value read exactly gives the same text again.
+      EXPECT_EQ(read->encode(), text);
     }
   }
 }
